When a shader or callback ends with elements still open, the error says only that "an instance" or "a group" was begun and not ended. It gives no name, and it reports one kind even if several are open. Beginning an element while another of its kind is open is refused just as vaguely. In a shader that makes hundreds of elements, this gives little to search for. Please report every kind left open, with the element's name where it has one, and say when a former element stays in place. The refusals should name the open element too. Existing wording should remain as the start of each message.

The destructor of BuildSession chooses one description through a chain of conditionals: object_ first, then instance_, group_, material_, light_ and call_. It passes that description to a single error call. The result tells the user the kind of element and who_, but not which element. If several kinds are open, those later in the chain are not mentioned, so the user fixes one missing end call, renders again and only then learns about the next.

Take a shader whose who_ is "forest" and which leaves the instance "tree7" and the group "trees" open. Today it gets one error: forest: an instance was begun and not ended, left out. With the new destructor it gets two, the first ending in left out: "tree7" and the second saying forest: a group was begun and not ended, left out: "trees". Both mistakes are visible after one run, and each name can be searched for in the shader's source.

The refusals have the same weakness. beginObject says "an object is open already", and the begin template says "one is open already". The mistake is usually a forgotten end call for the earlier element, so the useful name is that of the open element, not of the one being begun. If "tree7" is open and "tree8" is begun, the text becomes one is open already: "tree7". In begin that name is at hand as open->name, because the slot is filled with the name right after the check. For objects the name is in objectName_, which beginObject probably sets before it creates the builder; that order has to hold for the message to be right.

There is also the incremental case. When begin finds a former element of the right type, the open record is a copy, and only the end call writes it back. "Left out" alone could then suggest that the element is missing from the scene, although the former one is still there unchanged. So I pass the tag of the edited element along and append ", the former one stays" when it is not 0. For objects the corresponding tag is editedObject_, which is probably miNULLTAG whenever a new object is being made.

I put the name at the end, after a colon, instead of inside the sentence. An anonymous element then needs no special wording: nameSuffix returns an empty string for an empty name, and a new element without a name gets exactly the text it gets today. It also keeps the present wording intact as the beginning of each message, so anything that looks for that phrase still finds it. A shared helper makes sense because the destructor and both refusals need the same formatting.

A shader call has no name that the session can give: call_ is a CallBuilder, and its interface offers no access to the declaration's name. I therefore report an open call with an empty name and no former element, which leaves its text as it is. The difference is that it is now reported even when, say, a material is open as well. Storing the declaration's name in the session would need another member in the class, which is more than this improvement justifies.

I considered joining all open kinds into one sentence, but separate messages are simpler and each remains readable by itself. The consequence is that the error count can rise by more than one when a session ends with several kinds open. That seems right, since each is a separate mistake. The order of the checks stays the same as in the present chain, so the first message still concerns the same element as before. The control flow of the refusals does not change: the conditions are the same, and they still go through refuse.

A test should open an instance and a group in one session, let the session end, and expect two errors with both names, the instance first. It should also cover an unnamed element, whose message has no colon at the end, and an incremental edit that is never ended, whose message says that the former one stays. For the refusals, beginning "b" while "a" is open should name "a", once for objects and once for a kind that goes through begin.

@@ -25,6 +25,11 @@
 // in reverse order of construction, since the destructor restores outer_.
 thread_local BuildSession* running = nullptr;
 
+/// What a message about an element ends with: its name, or nothing where it has none.
+std::string nameSuffix(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format(": \"{}\"", name);
+}
+
 }  // namespace
 
 BuildSession::BuildSession(std::shared_ptr<BuildWorld> world, std::string shader)
@@ -35,16 +40,19 @@
 
 BuildSession::~BuildSession() {
     running = outer_;
-    // Only the first open kind in this order is named. Nothing open is stored, because records are
-    // stored only by the end calls.
-    const char* open = object_     ? "an object"
-                       : instance_ ? "an instance"
-                       : group_    ? "a group"
-                       : material_ ? "a material"
-                       : light_    ? "a light"
-                       : call_     ? "a shader call"
-                                   : nullptr;
-    if (open) error("API", "{}: {} was begun and not ended, left out", who_, open);
+    // Each open kind gets a message of its own. Nothing open is stored, because records are stored
+    // only by the end calls, so an element that was being edited stays as it was.
+    const auto tell = [this](const char* kind, const std::string& name, miTag former) {
+        error("API", "{}: {} was begun and not ended, left out{}{}", who_, kind, nameSuffix(name),
+              former ? ", the former one stays" : "");
+    };
+    if (object_) tell("an object", objectName_, editedObject_);
+    if (instance_) tell("an instance", instance_->name, instance_->edited);
+    if (group_) tell("a group", group_->name, group_->edited);
+    if (material_) tell("a material", material_->name, material_->edited);
+    if (light_) tell("a light", light_->name, light_->edited);
+    // Calls have no name.
+    if (call_) tell("a shader call", {}, miNULLTAG);
 }
 
 BuildSession* BuildSession::current() { return running; }
@@ -55,7 +63,7 @@
 }
 
 miObject* BuildSession::beginObject(const std::string& name) {
-    if (object_) refuse("an object is open already");
+    if (object_) refuse("an object is open already{}", nameSuffix(objectName_));
     // A callback may build its object's geometry only once.
     if (target_ && built_) refuse("the object has its geometry already");
     miObject record{};
@@ -139,7 +147,8 @@
 template <class Record>
 Record* BuildSession::begin(std::unique_ptr<Open<Record>>& open, const std::string& name, int type) {
     requireShader();
-    if (open) refuse("one is open already");
+    // The name is that of the open element, whose end call is probably what is missing.
+    if (open) refuse("one is open already{}", nameSuffix(open->name));
     open = std::make_unique<Open<Record>>();
     open->name = name;
     const miTag former = incremental_ ? find(name) : miNULLTAG;
